When the stored bookmark flags cannot be used as they are, the debug log does not say enough to explain a missing bookmark. Entries that are not true or false are only counted, so the affected pages are unknown. Bookmarks stored past the expected length are dropped with no line at all, and so are flags set before the store was read if they are not a proper list of flags. Please make the log identify what is lost in these cases, keeping lines short for badly damaged records. The resulting flags and the decision to save must stay the same.

The file's opening comment says that loading and merging both go through reconcile, so that function is where stored data of the wrong shape gets repaired. The repair itself is sound. What is weak is the account it leaves behind: once the repaired list is written back, the old text is gone from the database, and the debug log is probably the only place that can still explain why a bookmark disappeared.

Two things are lost in the loop over the stored list. An entry that is not a boolean increments the counter `others`, and the log line then gives that count and the size of the list, but not the position. Since the flags are indexed by page number, the position is exactly what someone needs to match the line to a page. The second loss is quieter. A boolean at or beyond `length` satisfies neither branch, so a stored `true` there is discarded without a trace. The only effect is that `list.size() != length` makes `mustSave` true, which asks for the shorter list to be saved.

A concrete input shows both. With `length` 5 and a stored `[false, true, 7, true, false, true]`, the present code produces false, true, false, true, false, sets `mustSave`, and logs that 1 of the 6 stored entries is not true or false. Nothing says that the entry is at index 2, and nothing mentions the set flag at index 5. With the new code the flags and `mustSave` are identical, but the first line ends with "(index 2)", and a second line says that the stored list has 6 entries where 5 are expected and that one set flag, at index 5, is cut from its end.

I replace the counter with a vector of positions and add a second vector for set flags past the end. The count in the existing message becomes the vector's size, and the condition in `mustSave` becomes a test for a non-empty vector, which is equivalent. I keep the existing wording intact and append the positions in parentheses, because a search or a test that looks for the current sentence then still finds it.

I considered logging every difference in length, and decided against it. A list from a build with fewer pages is an ordinary case that loses nothing, since the missing flags are simply padded with false. A longer list whose extra entries are all false loses no bookmark either. A line in those cases would be noise after a normal upgrade, so only a `true` past the end produces one. Entries past the end that are not booleans still go into `others`, as they do now, and are therefore named in the first message.

Naming positions brings its own risk: a damaged record could hold hundreds of bad entries and produce an unreadable line. I therefore put the formatting in a small helper, `entryList`, which names at most eight positions and then gives the number left over. Ten bad entries at indices 0 to 9 come out as "0, 1, 2, 3, 4, 5, 6, 7 and 2 more", while exactly eight are all named with no suffix. Both messages share the helper, so they stay consistent, and it sits in an unnamed namespace because no other file needs it.

The remaining silent case is in `mergeUnread`. When `mine` is not a list of booleans, the function returns `onDisk` at once, and whatever was set before the store was read is gone without a word. Keeping the stored value is the right choice, because there is nothing trustworthy to combine with it, so the return stays. I add a line before it that says what `mine` was and that the stored value stands. `typeName` alone would say "list" for a list with a bad entry, which would look like no fault at all, so that case gets its own description.

No caller has to change. The bookmark widget reads the `flags` that reconcile returns, and their contents are the same as before for any stored value. The one visible effect is in the log. If the widget reconciles the same unsaved record more than once, the new line about cut flags can probably appear more than once too, just as the existing line about bad entries can.

Tests should pin down the example above, checking the flags, `mustSave` and both log lines. They should also cover a longer list whose extra entries are all false, which must still ask for a save but log nothing, and lists with eight and nine bad entries to fix the limit in `entryList`. For `mergeUnread`, a number as `mine` and a list holding a number should each return the stored value unchanged and write a line with the matching description.

@@ -2,6 +2,9 @@
  * Stands between the stored form of the bookmark flags and the list the app works with. Both
  * loading and merging go through reconcile, so stored data of the wrong shape is handled by one
  * set of rules. openStore registers the merge with the store it returns.
+ *
+ * Entries that are not flags, and set flags cut from the end, are named in the debug log by
+ * their index, which is the page number, so that a missing bookmark can be traced.
  */
 #include "app/timeline/book/BookmarkRecord.h"
 
@@ -11,6 +14,26 @@
 #include "engine/core/Log.h"
 
 namespace lumivara::bookmarks {
+
+namespace {
+
+// One log line names at most this many entries; a damaged record can hold far more bad ones.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// The positions as a log line names them: "3, 7, 12", and past kMaxNamedEntries the number of
+// those left out: "0, 1, 2, 3, 4, 5, 6, 7 and 2 more".
+std::string entryList(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i == kMaxNamedEntries) {
+            return text + " and " + std::to_string(positions.size() - i) + " more";
+        }
+        text += (i > 0 ? ", " : "") + std::to_string(positions[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 LoadedFlags reconcile(const std::optional<engine::StoreValue>& stored, std::size_t length) {
     LoadedFlags out;
@@ -28,27 +51,45 @@
         return out;
     }
     const engine::StoreValue::List& list = stored->asList();
-    std::size_t others = 0;
+    std::vector<std::size_t> others;
+    std::vector<std::size_t> cut;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i].isBool()) {
-            ++others;
+            others.push_back(i);
         } else if (i < length) {
             out.flags[i] = list[i].asBool();
+        } else if (list[i].asBool()) {
+            // Cutting a false loses nothing, so only a set flag is worth a log line.
+            cut.push_back(i);
         }
     }
-    if (others > 0) {
-        engine::logLine(std::string("bookmarks: ") + std::to_string(others) + " of the " +
+    if (!others.empty()) {
+        engine::logLine(std::string("bookmarks: ") + std::to_string(others.size()) + " of the " +
                         std::to_string(list.size()) + " stored " + kKey +
-                        " entries are not true or false; they read as not bookmarked");
+                        " entries are not true or false; they read as not bookmarked (index " +
+                        entryList(others) + ")");
+    }
+    if (!cut.empty()) {
+        engine::logLine(std::string("bookmarks: the stored ") + kKey + " has " +
+                        std::to_string(list.size()) + " entries where " + std::to_string(length) +
+                        " are expected; set flags cut from its end: " +
+                        std::to_string(cut.size()) + " (index " + entryList(cut) + ")");
     }
     // For length 5, a stored [false, true, 7, true] reads as false, true, false, true, false.
     // Either the odd entry or the length of 4 is enough to ask for a save.
-    out.mustSave = others > 0 || list.size() != length;
+    out.mustSave = !others.empty() || list.size() != length;
     return out;
 }
 
 engine::StoreValue mergeUnread(const engine::StoreValue& onDisk, const engine::StoreValue& mine) {
     if (!mine.isBoolList()) {
+        // The type name alone would call a list with a bad entry a "list", as if it were sound.
+        const std::string found =
+            mine.isList() ? std::string("list with entries that are not true or false")
+                          : std::string(engine::StoreValue::typeName(mine.type()));
+        engine::logLine(std::string("bookmarks: the ") + kKey +
+                        " set before the store was read is a " + found +
+                        ", not a list of flags; it is dropped and the stored value stands");
         return onDisk;
     }
     const engine::StoreValue::List& added = mine.asList();
